A host that handles ContextMenuRequested learns where the menu opens, the page URI and the link URI, but little about what was clicked. It cannot tell an image from selected text or an editable field, so it cannot build a fitting menu of its own. Add read-only properties Kind, IsEditable, FrameUri, LinkText, SourceUri and SelectionText to the arguments object, filled from the browser's context-menu target. Kind should be the browser's own number. With no target they should read as zero, False or empty text. Existing names, dispatch ids and values must stay as they are.

The object built here is what a host gets when the browser asks for a context menu. browser_events.cpp creates it with CreateContextMenuArgs and, judging by the comment in context_menu_args.h, hands it to the host to say where the menu opens and what it is for. The first half of that promise is kept by LocationX and LocationY. The second half is thin, because the constructor reads only get_PageUri and get_LinkUri from the target.

Those two strings do not describe a click well enough to build a menu. If the user right-clicks a picture that is not a link, LinkUri is empty and PageUri is the page, which is also what a click on blank background gives. The same holds for a selected sentence and for a text box. A host that sets Handled and draws its own menu therefore cannot decide whether to offer saving an image, copying text or pasting.

The browser already has the answers on the same ICoreWebView2ContextMenuTarget that the constructor obtains. In the SDK that interface also has get_Kind, get_IsEditable, get_FrameUri, get_LinkText, get_SourceUri and get_SelectionText. The declarations in webview2.h are meant to list every method of an interface in the SDK's order, so these getters should be callable under those names. That is the one outside assumption to confirm when building.

I use the SDK's names without the get_ prefix, as PageUri and LinkUri already do. I leave out the SDK's HasLinkText, HasSourceUri and HasSelection companions. The present object lets an empty LinkUri mean that there is no link, and an empty string can carry the same meaning for the new texts.

The values have to be copied in the constructor. The file's opening comment states that later reads never go back to the browser, and a host may well keep the object after the event is over. Reading from the target inside Invoke would avoid some work for hosts that ignore the new properties, but it would make the answers depend on when they are asked. The cost of copying is six more getter calls per menu, which is small for something that happens on a right-click.

With eight values to hold, separate members next to location_ and a long block in the constructor would be awkward. I group them in a TargetDetails struct and fill it in a free function, ReadTarget, that returns early when args is null, when get_ContextMenuTarget fails or when it yields no target. The struct's default member values are then the single definition of what a menu without a target looks like. The constructor shrinks to reading the location and assigning target_, in the same order as today.

Inside ReadTarget each getter stands alone. ReadRuntimeString already returns empty text when a getter fails, so the strings need no extra checks. For Kind and IsEditable I read into an initialised local and copy it only on success. A failing get_Kind thus leaves zero and does not prevent SelectionText from being read. This matches the existing rule that a failing get_Location keeps its default instead of failing construction.

Kind goes out as VT_I4 holding the browser's number. Translating it into names would need a table here, and that table would fall behind as soon as the runtime gained another kind. Zero is the SDK's value for a plain page, so it is also a sensible default. IsEditable arrives as a BOOL, where any non-zero value means true. I compare it with FALSE and publish VARIANT_TRUE or VARIANT_FALSE, in the way the neighbouring kHandled case already does.

The dispatch ids need care. A late-bound host may resolve a name once and keep the number, so 100 to 104 must keep their meaning. The new members take 105 to 110, and a comment records why. Their rows go after the existing ones in kMembers, and Invoke gets one case for each. An id without a case would resolve and then fall into the default branch, so the ids, the table and the switch have to grow together.

Take a click on the selected words "invoice 42" in ordinary page text. Today kMembers has no row for SelectionText, so the name does not resolve, and a get with id 110 reaches the default branch and returns DISP_E_MEMBERNOTFOUND. Afterwards the name maps to 110 and the get returns a VT_BSTR holding "invoice 42". Kind returns VT_I4 with 2, the SDK's number for selected text. LinkText is empty and IsEditable is VARIANT_FALSE.

The other useful input is a null args, which the constructor explicitly accepts. LocationX is 0 and LinkUri is an empty BSTR today, and both remain so. Under the new lines ReadTarget returns the defaults at once, so Kind is 0, IsEditable is VARIANT_FALSE, and FrameUri, LinkText, SourceUri and SelectionText are empty BSTRs. Each of these gets succeeds, so a host does not need a special path for a missing target.

SelectionText differs from the URIs in that it can be long. It is copied once into a std::u16string and once more into a BSTR for every read, as PageUri is. I do not truncate it, because a host that offers a copy command needs the whole selection. Allocation in the constructor can already throw for the two URIs, and a long selection makes that somewhat more likely. Whether the caller in browser_events.cpp runs under ComBarrier still has to be checked, but it is not a new kind of failure.

Two comments become false and have to follow. The opening comment counts five properties and names the page and link URI as the copied values, so I describe the groups instead of a count that would go stale again. The constructor comment speaks of both URIs staying empty, and it should now say that the target's details keep their defaults. The statement that Handled is the one writable property remains correct, since the new members are served as gets.

A test should use a fake target that returns a distinct value from each getter, so that a swapped LinkText and SourceUri would show. It should resolve all eleven names, check that the old five still give 100 to 104, and check the VARIANT type as well as the value. A second case should make get_Kind fail and expect 0 together with the correct SelectionText. A third should pass null args and expect the defaults described above.

@@ -1,7 +1,8 @@
 /*
- * Wraps WebView2's context-menu event arguments in a late-bound IDispatch object with five
- * properties that hosts reach by name. The constructor copies the location, page URI and link URI
- * once, so later reads never go back to the browser. Only Handled can be written, and each write
+ * Wraps WebView2's context-menu event arguments in a late-bound IDispatch object whose properties
+ * hosts reach by name: where the menu opens, what was clicked, and Handled. The constructor copies
+ * the location and the details of the clicked target once, so later reads never go back to the
+ * browser. Of these properties only Handled can be written by the host, and each write
  * is both stored locally and passed straight on to the browser's arguments. Hosts first resolve
  * names through GetIDsOfNames against the kMembers table, then read or write through Invoke, which
  * maps each DISPID to a VARIANT. CreateContextMenuArgs is the only function that leaves the file,
@@ -19,6 +20,45 @@
 namespace Corvane {
 
 namespace {
+
+// What the browser says about the clicked spot, copied into plain values. The defaults are what a
+// host reads when there is no target.
+struct TargetDetails {
+    // Zero is the SDK's value for a plain page.
+    COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND kind{};
+    bool isEditable = false;
+    std::u16string pageUri;
+    // The frame that was clicked, which may be the page itself.
+    std::u16string frameUri;
+    std::u16string linkUri;
+    std::u16string linkText;
+    // The address of the clicked image, audio or video.
+    std::u16string sourceUri;
+    std::u16string selectionText;
+};
+
+// Copies the target of `args`, or returns the defaults when args is null or has no target. Each
+// detail is read on its own: a getter that fails leaves the default of its own field and does not
+// stop the ones after it.
+TargetDetails ReadTarget(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    using Target = ICoreWebView2ContextMenuTarget;
+    TargetDetails details;
+    ComPtr<Target> target;
+    if (!args || FAILED(args->get_ContextMenuTarget(target.put())) || !target) return details;
+
+    COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND kind{};
+    if (SUCCEEDED(target->get_Kind(&kind))) details.kind = kind;
+    BOOL editable = FALSE;
+    if (SUCCEEDED(target->get_IsEditable(&editable))) details.isEditable = editable != FALSE;
+
+    details.pageUri = ReadRuntimeString(target.get(), &Target::get_PageUri);
+    details.frameUri = ReadRuntimeString(target.get(), &Target::get_FrameUri);
+    details.linkUri = ReadRuntimeString(target.get(), &Target::get_LinkUri);
+    details.linkText = ReadRuntimeString(target.get(), &Target::get_LinkText);
+    details.sourceUri = ReadRuntimeString(target.get(), &Target::get_SourceUri);
+    details.selectionText = ReadRuntimeString(target.get(), &Target::get_SelectionText);
+    return details;
+}
 
 // One row of the name table: the name a script uses, matched without regard to case, and the
 // DISPID that Invoke switches on.
@@ -34,27 +74,33 @@
 constexpr DISPID kPageUri = 102;
 constexpr DISPID kLinkUri = 103;
 constexpr DISPID kHandled = 104;
+// A host may keep an id once it has resolved the name, so later members take fresh ids and the
+// ones above never change.
+constexpr DISPID kKind = 105;
+constexpr DISPID kIsEditable = 106;
+constexpr DISPID kFrameUri = 107;
+constexpr DISPID kLinkText = 108;
+constexpr DISPID kSourceUri = 109;
+constexpr DISPID kSelectionText = 110;
 
 constexpr Member kMembers[] = {
     {L"LocationX", kLocationX}, {L"LocationY", kLocationY}, {L"PageUri", kPageUri},
     {L"LinkUri", kLinkUri},     {L"Handled", kHandled},
+    {L"Kind", kKind},           {L"IsEditable", kIsEditable}, {L"FrameUri", kFrameUri},
+    {L"LinkText", kLinkText},   {L"SourceUri", kSourceUri},   {L"SelectionText", kSelectionText},
 };
 
 class CContextMenuArgs final : public ComObject<CContextMenuArgs, IDispatch> {
 public:
     using Exposed = InterfaceList<IDispatch>;
 
-    // A null args is accepted: the location stays (0,0), both URIs stay empty, and writes to
-    // Handled only change the local flag. A failing get_Location or a missing target keeps the
-    // matching defaults instead of failing construction.
+    // A null args is accepted: the location stays (0,0), the target's details keep the defaults of
+    // TargetDetails, and writes to Handled only change the local flag. A failing get_Location or a
+    // missing target keeps the matching defaults instead of failing construction.
     explicit CContextMenuArgs(ICoreWebView2ContextMenuRequestedEventArgs* args) : ComObject(nullptr), args_(args) {
         POINT location{};
         if (args && SUCCEEDED(args->get_Location(&location))) location_ = location;
-        ComPtr<ICoreWebView2ContextMenuTarget> target;
-        if (args && SUCCEEDED(args->get_ContextMenuTarget(target.put())) && target) {
-            pageUri_ = ReadRuntimeString(target.get(), &ICoreWebView2ContextMenuTarget::get_PageUri);
-            linkUri_ = ReadRuntimeString(target.get(), &ICoreWebView2ContextMenuTarget::get_LinkUri);
-        }
+        target_ = ReadTarget(args);
     }
 
     // No type information is published, so callers must bind by name through GetIDsOfNames.
@@ -122,8 +168,16 @@
             switch (id) {
             case kLocationX: out.vt = VT_I4; out.lVal = location_.x; break;
             case kLocationY: out.vt = VT_I4; out.lVal = location_.y; break;
-            case kPageUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(pageUri_); break;
-            case kLinkUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(linkUri_); break;
+            case kPageUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.pageUri); break;
+            case kLinkUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.linkUri); break;
+            // Kind is the browser's own number, so a kind added by a newer runtime still gets
+            // through to the host.
+            case kKind: out.vt = VT_I4; out.lVal = static_cast<LONG>(target_.kind); break;
+            case kIsEditable: out.vt = VT_BOOL; out.boolVal = target_.isEditable ? VARIANT_TRUE : VARIANT_FALSE; break;
+            case kFrameUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.frameUri); break;
+            case kLinkText: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.linkText); break;
+            case kSourceUri: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.sourceUri); break;
+            case kSelectionText: out.vt = VT_BSTR; out.bstrVal = MakeBstr(target_.selectionText); break;
             case kHandled: out.vt = VT_BOOL; out.boolVal = handled_ ? VARIANT_TRUE : VARIANT_FALSE; break;
             default: return DISP_E_MEMBERNOTFOUND;
             }
@@ -140,8 +194,8 @@
     // the constructor returns.
     ComPtr<ICoreWebView2ContextMenuRequestedEventArgs> args_;
     POINT location_{};
-    std::u16string pageUri_;
-    std::u16string linkUri_;
+    // Filled once by the constructor; the browser's target object itself is not kept.
+    TargetDetails target_;
     // Starts false and reflects only what the host wrote; it is never read back from the browser.
     bool handled_ = false;
 };
